When a caption number ends in full-width digits, as in "２-３", the exported Word caption is plain text, while "2-3" gets a SEQ field. Full-width digits are ordinary in Japanese documents, and Word's list of figures and its cross-references only find captions that carry the field. Please give captions numbered with full-width digits the same locked field. The number must still appear exactly as typed, in full-width digits, and the existing limit of nine digits should apply to them too. Captions whose numbers end in ASCII digits must export exactly as they do today.

appendCaption splits the caption number into leading text and a trailing count, and the count becomes a SEQ field. The split rests entirely on trailingDigits, which compares single bytes with '0' and '9', so it only recognises ASCII digits. When it returns 0, appendCaption takes the plain branch and writes the result of captionText as one run. A full-width digit is three bytes in UTF-8, and its last byte lies far outside the ASCII range. A number such as "２-３" therefore counts as having no digits at all.

The caption looks right on the page, which makes the gap easy to miss. Word, however, builds its table of figures and its cross-references from SEQ fields, so a caption without one does not exist for those features. Mixing "表 2-1" and "表 ２-２" in one document would give Word only the first. The number and name come from document values that users type, and full-width digits are normal input in Japanese.

Take the label "表", the number "２-３" and the name "帳票一覧". Today digits is 0 and the caption is the single run "表 ２-３ 帳票一覧". With the new code, fullWidthTail returns "3" and digits is 1, which stands for three bytes of the number. The first run becomes "表 ２-", the instruction becomes SEQ 表 \r 3 \* DBCHAR, the cached result is "３", and the name follows as its own run. For "2-3", fullWidthTail returns an empty string, so the instruction is still SEQ 表 \r 3 \* ARABIC with the cached result "3", exactly as before.

The simplest alternative is to convert the number to ASCII before the split, but then the reader would see "2-3" where the author typed "２-３". The field is locked precisely to keep the number as shown. I therefore keep two forms apart: the cached result is cut from the original number, and only the argument of \r uses the ASCII form, because that switch expects an ordinary number. The format switch has to differ as well. \* ARABIC would turn the result into ASCII digits if a reader ignored the lock and updated the field, while \* DBCHAR is Word's switch for full-width Arabic numerals.

I also considered teaching trailingDigits itself about both widths. It returns a count that appendCaption uses directly as a byte length, and that only works while each digit is one byte. A separate helper that hands back the full-width tail in ASCII lets trailingDigits stay as it is, and its limit then applies to both forms. Ten full-width digits become a ten-character ASCII string, trailingDigits rejects it as too long, and the caption stays plain text. The only extra arithmetic in appendCaption is multiplying the digit count by three when the tail is full-width.

The byte test needs care at its edges, because other full-width characters share the lead bytes EF BC. The full-width hyphen-minus ends in 8D and the full-width colon in 9A, so the last byte must lie between 90 and 99 inclusive. A number that mixes widths uses only the run of digits at its very end: "1２" gives the text "表 1" and the field "２". In the opposite case, "１2", the tail is ASCII, so it keeps the result it has now.

A zero-padded number such as "０３" passes 03 to \r, just as "03" does in ASCII. The cached text keeps the zero, and the lock tells Word not to recompute it. I leave padding alone for both widths, since it is a separate question from which digits are recognised. The comment at the top of the file also needs a few words, because it describes which trailing digits become a field.

Tests should pin the run text, the instruction and the cached result for "２-３" and "１２", with and without a name. They should also check that ten full-width digits and a number ending in "－" stay plain text, that nine full-width digits still produce a field, and that "1２" splits as described. The output for "2-3" and "12" should be compared as whole strings, so that any drift in the ASCII path shows up. The text that captionText supplies for the list of figures needs no new expectation, because that function is not involved in the split.

@@ -1,7 +1,8 @@
 /*
  * Writes WordprocessingML by appending strings to `out`. appendCaption emits a Caption-styled
  * paragraph, optionally wrapped in a bookmark, and turns the number's trailing digits into a
- * locked SEQ field whose cached result is those digits. A number with no trailing digits, or with
+ * locked SEQ field whose cached result is those digits, in the width (ASCII or full-width) they
+ * are written in. A number with no trailing digits, or with
  * more than nine, stays plain text. appendFigureLists emits, per label, a title paragraph and one
  * TableofFigures paragraph per bookmarked caption, all inside one TOC field that begins in the
  * first paragraph and ends in the last.
@@ -32,6 +33,23 @@
     out += "</w:rPr><w:instrText xml:space=\"preserve\"> ";
     out += text;
     out += " </w:instrText></w:r>";
+}
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The full-width digits the number ends with, written in ASCII; empty when it ends with anything
+// else. Examples: "２-３" gives "3", "１２" gives "12", "2-3" and "２－" give "".
+std::string fullWidthTail(std::string_view number) {
+    std::string ascii;
+    while (number.size() >= kFullWidthDigitBytes) {
+        const std::string_view last = number.substr(number.size() - kFullWidthDigitBytes);
+        const auto low = static_cast<unsigned char>(last.back());
+        if (!last.starts_with("\xEF\xBC") || low < 0x90 || low > 0x99) break;
+        ascii.insert(ascii.begin(), static_cast<char>('0' + (low - 0x90)));
+        number.remove_suffix(kFullWidthDigitBytes);
+    }
+    return ascii;
 }
 
 // The ASCII digits the number ends with, up to nine of them (what a field's count can hold).
@@ -108,19 +126,25 @@
     }
     // Example: "2-3" gives the text "表 2-" and the field count "3"; "12" gives the text "表 " and
     // the count "12".
-    const std::size_t digits = trailingDigits(number);
+    // Full-width digits are counted in their ASCII form: "２-３" gives the text "表 ２-" and the
+    // count "３".
+    const std::string wide = fullWidthTail(number);
+    const std::size_t digits = trailingDigits(wide.empty() ? number : std::string_view(wide));
     if (digits == 0) {
         appendRun(out, captionText(label, number, name));
     } else {
         // "表 2-" as text, then the count "3" as the field, which sets itself to that value: an
         // update by any reader gives the same number.
-        const std::string_view count = number.substr(number.size() - digits);
+        const std::size_t bytes = wide.empty() ? digits : digits * kFullWidthDigitBytes;
+        const std::string_view count = number.substr(number.size() - bytes);
         appendRun(out,
-                  std::string(label) + " " + std::string(number.substr(0, number.size() - digits)));
+                  std::string(label) + " " + std::string(number.substr(0, number.size() - bytes)));
         fieldChar(out, "begin", true);
-        // \* ARABIC formats the field's result as Arabic numerals.
-        instruction(out,
-                    "SEQ " + std::string(label) + " \\r " + std::string(count) + " \\* ARABIC");
+        // \* ARABIC formats the field's result as ASCII digits, \* DBCHAR as full-width ones; the
+        // \r switch takes the count in ASCII either way.
+        instruction(out, "SEQ " + std::string(label) + " \\r " +
+                             (wide.empty() ? std::string(count) : wide) +
+                             (wide.empty() ? " \\* ARABIC" : " \\* DBCHAR"));
         fieldChar(out, "separate");
         out += "<w:r><w:rPr>";
         out += kRunFonts;
